Tidy the walk protection tests, where the same plumbing is written out several times. The walk test ties file names to their saved contents only by a shared index. Three tests spell out or splice argument lists by hand, and the hidden-file and link test repeats one long assertion four times. In the glob test, the first two cases end in the same glob, so a wrong-paths failure in either carries the same label. Make these tests shorter to read and extend, and make such failures show which arguments were used. What is run and what is expected must stay the same.

The three tests I want to touch all do the same thing: build a command line from a fixed part and a varying part, run it, and compare what comes out with an expected list. Each one does the building in its own way. The walk test starts a vector, inserts the row's options and pushes the folder. The glob test starts another vector and inserts the case's globs. The hidden-file test writes the whole argument list out in every assertion. None of this is wrong, but a reader has to get through the plumbing before seeing what varies.

The walk test has a second awkward point. It keeps the file names in `all` and their contents in `before`, and only a comment says that `before[k]` belongs to `all[k]`. The final loop then needs an index so that it can read both vectors. For `k` equal to 3, for example, the name is `a.txt` and the snapshot is whatever was pushed fourth. The pairing holds because one loop fills `before` in order, yet nothing in the types expresses it.

A `std::map` from path to contents says directly what the two vectors say together. The names go into the loop that reads the files, each snapshot is stored under its own name, and the final loop binds `name` and `content` from one entry. The entry for `a.txt` then carries its own bytes, with no position to keep in step. This needs the `<map>` header and nothing else, since structured bindings are available in the C++ version that the file already uses.

A map iterates in sorted key order, so I check whether that alters the order of the checks. The present list runs `.git/config`, `.git/objects/ab`, `.gitignore`, `a.txt`, `ignored.txt`, `program`, `sub/b.c`, and that is already sorted by byte value, because the slash sorts before the letter `i`. Failures therefore come out in the same order as now. The seven names are distinct, so no entry overwrites another.

I considered filling the snapshot from `files_below`, which the fixture declares as returning every regular file below a folder. That would remove the list of names altogether. However, the test would then check only what the helper returns, and a helper that missed a file below `.git` would silently shrink the coverage. Keeping the names explicit means that the files under protection are stated in the test itself.

For the arguments I want one small function, `joined`, that takes the first vector by value, appends the second and returns the result. In the walk test it replaces the insertion of `GetParam().options`, and the folder is still pushed afterwards, so `tree/` stays last. For the `defaults` style of row, where the options are empty, the result is simply the six fixed arguments followed by `tree/`, exactly as the insertion of an empty range gives now.

The glob test has a small defect in addition to the repetition. Its comment says that the last glob labels a failure to tell the cases apart, and the label is `c.globs.back()`. The first case is `-g` with `*.{c,h}` and the second is `--iglob` with the same pattern, so both print `*.{c,h}`. Those two cases differ precisely in whether letter case matters, which is what someone reading a failure would want to know.

Printing the whole argument list solves this. `::testing::PrintToString` comes with GoogleTest, which the harness already includes, and it knows how to print a vector of strings. A failure in the first case is then labelled `{ "-g", "*.{c,h}" }` and one in the second `{ "--iglob", "*.{c,h}" }`. The third case, now labelled only `!a.*`, also shows the `-g` pattern that it combines with. The comment has to change with the label, because its present claim does not hold for the first two cases.

The hidden-file test suits the same table shape as the glob test. Its four assertions differ only in the arguments after `-n -f one` and in the expected paths. I therefore give both tests one named struct, `search_case`, with the members `args` and `expected`, in place of the unnamed struct inside the glob test. The note that a file named on the command line is always taken moves into the table, just above the row that it explains. For `--hidden tree`, the command remains `-n -f one --hidden tree` and the expected paths remain `tree/.hidden` and `tree/a`.

Turning separate assertions into a loop has one cost: a failure no longer points to a line of its own for each case. The argument list in the message makes up for that, so the loop must print it. The cases also still use `EXPECT_EQ`, so one mismatch does not stop the later cases from running. I do not add an exit status check to this test, since it makes none now and this work should leave the expectations as they stand.

I also considered a fixture derived from `CliTest` with a method that performs the search and returns the paths. It would save a few more characters per call, because `run` is a protected member and a free function cannot call it. But the tests would then move to another suite name, and anyone who selects them by name would be affected. Free helpers in the unnamed namespace avoid that, and they cannot clash with other test sources. The glob test keeps `tree` in its fixed part so that the globs still follow the folder, as they do today.

What has to be confirmed afterwards is mostly equivalence: the same test names, the same command lines in the same order, and the same expected values. The brace initialisers deserve a careful look, because a two-string list can be misread as an iterator pair when it is nested one level too deep. Here each inner list initialises a vector member directly, as in the present glob cases, so it becomes a list of strings. No new test is needed, since the tests themselves are what changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
 // Takes its file and run helpers from CliTest and its row from the parameter, so each row runs the
 // same tree against its own options.
 class WalkProtection : public CliTest, public ::testing::WithParamInterface<protection_case> {};
+
+// One search of a test that makes several over the same tree.
+struct search_case {
+    std::vector<std::string> args;      // what follows the fixed part of the command line
+    std::vector<std::string> expected;  // the paths reported, in the order printed
+};
+
+// The arguments in `first`, then those in `second`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 }  // namespace
 
@@ -46,29 +59,28 @@
     // that leaving it alone can only come from the binary skip and not from a missing match.
     fs::copy_file(GRAVELKIN_PROGRAM, at("tree/program"));  // a real binary
     ASSERT_NE(read_file("tree/program").find("GNU"), std::string::npos);
-    const std::vector<std::string> all = {".git/config", ".git/objects/ab", ".gitignore", "a.txt",
-                                          "ignored.txt", "program",         "sub/b.c"};
-    // Snapshot of each file before the run; before[k] belongs to all[k].
-    std::vector<std::string> before;
-    for (const auto& name : all) before.push_back(read_file("tree/" + name));
+    // Snapshot of each file before the run, under its path below tree/.
+    std::map<std::string, std::string> before;
+    for (const char* name : {".git/config", ".git/objects/ab", ".gitignore", "a.txt", "ignored.txt", "program",
+                             "sub/b.c"})
+        before[name] = read_file(std::string("tree/") + name);
 
     // The fixed part searches for "GNU" and replaces it with "GNUX". The row's options follow, and
     // the folder comes last.
-    std::vector<std::string> args = {"-q", "-i", "-f", "GNU", "-r", "GNUX"};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    std::vector<std::string> args = joined({"-q", "-i", "-f", "GNU", "-r", "GNUX"}, GetParam().options);
     args.push_back("tree/");
     const run_result result = run(args);
     EXPECT_EQ(result.status, 0) << result.err;
 
     const auto& edited = GetParam().edited;
-    for (size_t k = 0; k < all.size(); ++k) {
-        const std::string now = read_file("tree/" + all[k]);
+    for (const auto& [name, content] : before) {
+        const std::string now = read_file("tree/" + name);
         // A listed file only has to contain "GNUX" somewhere. A file that is not listed must equal
         // its snapshot byte for byte.
-        if (std::find(edited.begin(), edited.end(), all[k]) != edited.end())
-            EXPECT_NE(now.find("GNUX"), std::string::npos) << all[k];
+        if (std::find(edited.begin(), edited.end(), name) != edited.end())
+            EXPECT_NE(now.find("GNUX"), std::string::npos) << name;
         else
-            EXPECT_EQ(now, before[k]) << all[k] << " changed";
+            EXPECT_EQ(now, content) << name << " changed";
     }
 }
 
@@ -101,10 +113,7 @@
     for (const char* name : {"tree/a.c", "tree/b.h", "tree/C.H", "tree/d.o", "tree/e1.txt", "tree/sub/f.{c,h}"})
         write_file(name, "one");
     write_file("tree/sub/.gitignore", "*.{c,h}\n[\n");
-    const struct {
-        std::vector<std::string> globs;
-        std::vector<std::string> expected;
-    } cases[] = {
+    const search_case cases[] = {
         {{"-g", "*.{c,h}"}, {"tree/a.c", "tree/b.h"}},
         {{"--iglob", "*.{c,h}"}, {"tree/C.H", "tree/a.c", "tree/b.h"}},
         {{"-g", "*.{c,h}", "--iglob", "!a.*"}, {"tree/b.h"}},
@@ -112,12 +121,10 @@
         {{"-g", "*\\{c,h\\}", "-g", "e[[:digit:]].*"}, {"tree/e1.txt"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"-n", "-f", "one", "tree"};
-        args.insert(args.end(), c.globs.begin(), c.globs.end());
-        const run_result result = run(args);
+        const run_result result = run(joined({"-n", "-f", "one", "tree"}, c.args));
         EXPECT_EQ(result.status, 0) << result.err;
-        // The last glob of the case labels a failure, to tell the cases apart.
-        EXPECT_EQ(reported_paths(result.out), c.expected) << c.globs.back();
+        // All arguments of the case label a failure: the last glob alone is the same in two cases.
+        EXPECT_EQ(reported_paths(result.out), c.expected) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -130,14 +137,17 @@
     // The link's target is an absolute path in a folder beside tree, so following it leaves the
     // walked tree.
     fs::create_symlink(at("outside/o"), at("tree/link-out"));
-    EXPECT_EQ(reported_paths(run({"-n", "-f", "one", "tree"}).out), (std::vector<std::string>{"tree/a"}));
-    EXPECT_EQ(reported_paths(run({"-n", "-f", "one", "--hidden", "tree"}).out),
-              (std::vector<std::string>{"tree/.hidden", "tree/a"}));
-    EXPECT_EQ(reported_paths(run({"-n", "-f", "one", "--no-hidden", "-L", "tree"}).out),
-              (std::vector<std::string>{"tree/a", "tree/link-out"}));
-    // Named on the command line, a file is always taken.
-    EXPECT_EQ(reported_paths(run({"-n", "-f", "one", "--no-hidden", "tree/.hidden", "tree/link-out"}).out),
-              (std::vector<std::string>{"tree/.hidden", "tree/link-out"}));
+    const search_case cases[] = {
+        {{"tree"}, {"tree/a"}},
+        {{"--hidden", "tree"}, {"tree/.hidden", "tree/a"}},
+        {{"--no-hidden", "-L", "tree"}, {"tree/a", "tree/link-out"}},
+        // Named on the command line, a file is always taken.
+        {{"--no-hidden", "tree/.hidden", "tree/link-out"}, {"tree/.hidden", "tree/link-out"}},
+    };
+    for (const auto& c : cases) {
+        const run_result result = run(joined({"-n", "-f", "one"}, c.args));
+        EXPECT_EQ(reported_paths(result.out), c.expected) << ::testing::PrintToString(c.args);
+    }
 }
 
 // With -v, files without a match are reported too, as tree/miss is in the binary test below. Any
